The minisign tests leave part of the interface unexercised. Nothing checks that a good signature hands its trusted comment back to the caller, that a refused signature leaves the caller's string alone, or that the signed version is read correctly from such a comment. A public key given as the bare key line is accepted according to the header, but it is not tried either. Please cover these cases for both signature algorithms where a signature is involved, so that a regression in what the updater learns from a release signature shows up here.

The header promises more than these tests ask for. `verify_minisign` takes an optional fourth argument, `trusted_comment`, which receives the verified comment when the signature is good. `signed_version` takes a trusted comment and answers its "version:X" token. `parse_minisign_key` accepts a key in three forms: the two-line text, that text in Base64, and the bare key line. `GoodSignaturesPassInEveryEncoding` reads the first two forms, and its loop calls `verify_minisign` without the fourth argument. The comment could therefore come back empty or cut short, and that loop would still pass.

The cause is partly in the fixtures. `public_key_text` builds the 42 raw bytes, encodes them and wraps them in the comment line in a single step, so a test has no direct way to get the bare line. `kComment` holds only a timestamp and a file token, so no signature made with it can say anything about a version. I need a way to get the key line by itself and a comment that names a version.

For the key I split the packing out of `public_key_text` into `public_key_line`, and the text form then calls it. The other option is to cut the second line out of the finished text inside the test, but that repeats knowledge of the layout that `Signer` already holds. The text that `public_key_text` returns stays the same byte for byte: the same comment line, the same encoded bytes and the same closing newline. The remark about 42 bytes moves to the new method, and the remark about the reversed id stays with the comment line.

For the bare line, a successful parse alone is a weak check, because a parser could read from the wrong offset and still answer a key. I therefore compare `key_id` and `key` of the result with the signer's own `key_id` and `pk`. The arrays have matching element types and lengths, 8 and 32 bytes, so a plain `EXPECT_EQ` is enough. The comment above the key checks lists the forms that are read, so it has to name the third one too.

The comment gets a separate constant, `kVersionedComment`, with a version token between two others. Adding the token to `kComment` would be shorter, but `kComment` is useful as it stands, as a comment without a version. The new verification test signs the package with the versioned comment, once prehashed and once not, and expects exactly that text back. For instance, if `verify_minisign` handed back the comment with its "trusted comment: " prefix, the loop's three-argument calls would still see `std::nullopt`, whereas the new comparison would fail because the strings differ.

The refusal side matters just as much. The header ties handing the comment over to a good signature, so a refused one should leave the string as it was. The test changes "version:1.4.0" to "version:9.9.9" in the signature text, which leaves the package and its own signature intact, so the refusal has to be "trusted comment does not match its signature". The output string starts as "untouched" and must still say so afterwards. An empty starting value would not tell a string that was left alone from one that was cleared.

For `signed_version` I use literal comments and constants, because it works on text and needs no key. `kVersionedComment` separates its tokens with tabs and should give "1.4.0"; "version:1.4.0 file:package" covers the space separator and a token in first position. `kComment` has no version token and should give `std::nullopt`. So should "file:package-version:9.9.9", where the word sits inside another token: a plain substring search would answer "9.9.9" there, while the header speaks of separate tokens.

One point rests on my reading of the header: I take the answer to be X itself, without the "version:" prefix. The function's name and the remark that release signatures name their version make that the probable meaning, but it should be confirmed against the implementation. I leave out an empty version and a repeated token, because the header does not say what should happen then. The introductory comment at the top gets a sentence about the handed-back comment and its version, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests key reading and signature checking against signatures made on the spot, so no key files
  * are needed. Signer builds key and signature texts byte by byte, in the layout the parser
  * expects. The tests then feed them in unchanged or alter one part at a time, and compare the
- * refusal text to see which check caught the change.
+ * refusal text to see which check caught the change. They also check the trusted comment that a
+ * good signature hands back, and the version read from such a comment.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -33,13 +34,17 @@
     crypto_sign_keypair(pk.data(), sk.data());
   }
 
-  // Packs 2 + 8 + 32 = 42 bytes. The comment line shows the id bytes in reverse order; the parser
-  // skips that line.
-  std::string public_key_text() const {
+  // Packs 2 + 8 + 32 = 42 bytes.
+  std::string public_key_line() const {
     std::vector<std::uint8_t> raw = {'E', 'd'};
     raw.insert(raw.end(), key_id.begin(), key_id.end());
     raw.insert(raw.end(), pk.begin(), pk.end());
-    return "untrusted comment: minisign public key 0807060504030201\n" + encode_base64(raw) + "\n";
+    return encode_base64(raw);
+  }
+
+  // The comment line shows the id bytes in reverse order; the parser skips that line.
+  std::string public_key_text() const {
+    return "untrusted comment: minisign public key 0807060504030201\n" + public_key_line() + "\n";
   }
 
   // Makes the four-line text. With `prehashed` the signature covers a 64-byte hash of the data and
@@ -70,14 +75,20 @@
 
 constexpr std::string_view kPackage = "the update package bytes";
 constexpr std::string_view kComment = "timestamp:1765000000\tfile:vorn";
+constexpr std::string_view kVersionedComment =
+    "timestamp:1765000000\tversion:1.4.0\tfile:package";
 
 TEST(Minisign, GoodSignaturesPassInEveryEncoding) {
   const Signer signer;
-  // The key is read once wrapped in Base64 and once as plain text; the loop does the same with the
-  // signatures, for both algorithms.
+  // The key is read wrapped in Base64, as plain text and as the bare key line; the loop reads the
+  // signatures wrapped and as plain text, for both algorithms.
   const auto key = parse_minisign_key(encode_base64(bytes_of(signer.public_key_text())));
   ASSERT_TRUE(key);
   ASSERT_TRUE(parse_minisign_key(signer.public_key_text()));
+  const auto bare = parse_minisign_key(signer.public_key_line());
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->key_id, signer.key_id);
+  EXPECT_EQ(bare->key, signer.pk);
   for (bool prehashed : {true, false}) {
     const auto sig = signer.sign(kPackage, prehashed, kComment);
     EXPECT_EQ(verify_minisign(*key, sig, bytes_of(kPackage)), std::nullopt);
@@ -120,6 +131,34 @@
             "malformed signature");
 }
 
+TEST(Minisign, HandsBackOnlyAVerifiedComment) {
+  const Signer signer;
+  const auto key = *parse_minisign_key(signer.public_key_text());
+  for (bool prehashed : {true, false}) {
+    const auto sig = signer.sign(kPackage, prehashed, kVersionedComment);
+    std::string comment;
+    EXPECT_EQ(verify_minisign(key, sig, bytes_of(kPackage), &comment), std::nullopt);
+    EXPECT_EQ(comment, kVersionedComment);
+
+    // The comment no longer matches the global signature, so the caller's string stays as it was.
+    std::string edited = sig;
+    edited.replace(edited.find("version:1.4.0"), 13, "version:9.9.9");
+    std::string refused = "untouched";
+    EXPECT_EQ(verify_minisign(key, edited, bytes_of(kPackage), &refused),
+              "trusted comment does not match its signature");
+    EXPECT_EQ(refused, "untouched");
+  }
+}
+
+TEST(Minisign, ReadsTheSignedVersion) {
+  // Tokens may be apart by tabs or by spaces.
+  EXPECT_EQ(signed_version(kVersionedComment), "1.4.0");
+  EXPECT_EQ(signed_version("version:1.4.0 file:package"), "1.4.0");
+  EXPECT_EQ(signed_version(kComment), std::nullopt);
+  // Here "version:" stands inside the file token and is no token of its own.
+  EXPECT_EQ(signed_version("file:package-version:9.9.9"), std::nullopt);
+}
+
 TEST(Minisign, RefusesMalformedKeys) {
   EXPECT_FALSE(parse_minisign_key(""));
   EXPECT_FALSE(parse_minisign_key("untrusted comment: x\nnot base64!\n"));
